A registration that fails partway leaves the format list in a broken state. A new extension can stay listed without a class, or listed but unknown to the picture registry. A moved extension can leave its former class with a count that is too high. If the first RegisterGraphicReaderFormats call throws, it still counts as done, so later calls silently accept a partial list. We want a failed registration to leave the list as it was, and a failed family setup to leave no list and no count, so that it can simply be tried again. Successful registrations must give the same results as today.

RegisterFileFormat changes the list first and does the work that can fail afterwards. For a new extension it pushes an entry whose ClassReference is nullptr, then calls Attach, then assigns the common description, and only at the end calls RegisterPictureFormat. Attach itself allocates when the class is not listed yet. Any of these steps can throw, at least std::bad_alloc, and nothing takes the earlier steps back.

The worst case is a throw inside Attach while it creates the class entry. Take "gif" registered for a class that is not listed. The extension entry is already in extensions_, and its ClassReference is still nullptr. A second attempt without replace is refused with "Attempt to register gif twice.", and an attempt with replace reads old->GraphicClass through that null pointer. With the new order the same failure happens before the extension entry is even created, so "gif" is not listed and the second attempt is an ordinary first registration.

The replace path has a quieter version of the same problem. Suppose "jpg" moves away from a class whose Count is 4, and the assignment of the new common description throws. Attach has already counted the extension for the new class and relinked it, but --old->Count has not run. The old class keeps Count 4 with three extensions pointing to it, so removing those three one by one leaves it at 1 and its entry stays listed. Under the new lines the string is copied before anything moves, so the throw leaves "jpg" with its old class and the count correct at 4.

A throw from RegisterPictureFormat is the third case. Today the list has the extension by then and the picture registry does not, and again a retry without replace is refused. I want the registry call to come before the first change to the list. If it throws, the list has not changed, and the registry has probably not changed either, since adding one entry most likely either succeeds or does nothing.

RegisterGraphicReaderFormats repeats the mistake on a larger scale. It increments g_unitCount and publishes GraphicFormatList before the first format is registered. If the "psp" registration throws, g_unitCount is 1 and the published list lacks at least "png". The next call sees a positive count, raises it to 2 and returns as if all were well. With the new lines the list belongs to a local unique_ptr until "png" is in, so the same failure destroys the list, GraphicFormatList stays nullptr and the count stays 0. The next call then builds the family from the start.

I considered keeping the present order and undoing the steps in a catch block. That needs a different undo for a new class, a new extension, a changed description and a moved extension, and those paths would hardly ever run. Splitting the function into a part that may fail and a part that cannot is easier to check by reading: everything above the point where the list changes works on locals, reserves room or calls the registry, and everything below it only moves pointers, swaps strings, adjusts counts and removes a class left without extensions.

For that split to hold, push_back must not allocate in the second part. A small helper, ReserveOneMore, makes room beforehand and doubles the capacity when the vector is full, so growth stays geometric. A plain reserve(size() + 1) could reallocate on every registration. If a later step of the preparation fails, the vector may keep some spare capacity, but its elements are the same.

Attach becomes simpler as a result. The caller creates the class entry in advance, and Attach only finds it, increments Count and sets ClassReference. Its signature stays, because the class declares it in its header. Its precondition is now that the class is in classes_, and RegisterFileFormat meets it by pushing the prepared class entry first. Pointers to existing class entries survive the growth of the vector, as before, because only the unique_ptrs move.

The description passed to the registry has to be worked out before the class entry is updated, so the rule needs care. Today a non-empty individual description wins. Otherwise the class description is used, and that has just been set to common if common is not empty and the extension was attached. The new lines try individual, then common if the extension is being attached, then the description of the class if it is listed. When an extension is replaced within the same class, common is still ignored, exactly as today.

One order does change on the successful path. When a move takes the last extension from its old class, the present code unregisters the old class and then registers the extension for the new one. The new code registers first and unregisters the old class at the end. The registry removes entries by class and the two classes differ, so the new registration survives and is still the last one for that extension. The remaining entries and their relative order are the same.

Two checks that throw or return early must keep their meaning. The empty extension still returns before any of this. The duplicate check still comes before any change and gives the same message, including for "BMP" after "bmp". Replacing an extension within its own class still passes the registration on to the registry and then stops, without touching the counts or the stored entry.

On a failed family setup the destructor of the local list runs Clear, which calls UnregisterPictureClass for each class listed so far. That is what empties the registry of the formats that were already in, so no separate cleanup is needed. The unique_ptr releases the list only after the last format, and the count is set right after that, with nothing in between that can throw. GraphicFormatList is therefore nullptr while the setup is running. This should not matter, since the registrations go through the local reference, but it is worth checking that no picture class reads the global while it is being made.

Callers see nothing new when all goes well. Program startup calls RegisterGraphicReaderFormats and later UnregisterGraphicReaderFormats, and the counting between them is unchanged: the first completed call gives 1 and each further call adds one. An exception from the first call now means that the call did not count, so it needs no matching unregister call. An extra unregister call at count 0 does nothing anyway.

Tests should mainly pin down the successful results, because allocation failures are hard to provoke without a replaced operator new. I would check a move that empties the old class: the old class is gone from both the list and the registry, and PictureClassOfExtension returns the new class. I would also check the description in the registry for an empty individual, both with and without a common description. With a failing allocator available, a loop that fails the first, second and later allocations of a single registration could compare Classes() and Extensions() before and after. The same loop over the family setup should find GraphicFormatList null after each failure and a full list after a retry.

@@ -2,15 +2,19 @@
  * Keeps two lists whose entries are owned through unique_ptr: class entries, each counting its
  * extensions, and extension entries, each pointing back to its class entry. RegisterFileFormat
  * adds an extension or moves it to another class, and passes every registration on to the picture
- * registry. A class entry whose count drops to 0 is removed and its class unregistered from the
- * picture registry. Clear (also run by the destructor) unregisters the classes still listed. The
- * process-wide list is created by the first RegisterGraphicReaderFormats call and deleted by the
- * matching last UnregisterGraphicReaderFormats call.
+ * registry; a registration that throws leaves the list as it was. A class entry whose count drops
+ * to 0 is removed and its class unregistered from the picture registry. Clear (also run by the
+ * destructor) unregisters the classes still listed. The process-wide list is created by the first
+ * RegisterGraphicReaderFormats call, which publishes it only once every format is in, and deleted
+ * by the matching last UnregisterGraphicReaderFormats call.
  */
 #include "formats/file_format_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/graphic_classes.h"
 #include "platform/exceptions.h"
@@ -27,7 +31,15 @@
          });
 }
 
-// The number of RegisterGraphicReaderFormats calls not yet matched by
+// Makes room for one more element, so that the next push_back allocates nothing and cannot throw.
+// Doubles the capacity when the list is full, because reserving a single place each time could
+// reallocate on every registration.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// The number of completed RegisterGraphicReaderFormats calls not yet matched by
 // UnregisterGraphicReaderFormats.
 int g_unitCount = 0;
 
@@ -49,20 +61,11 @@
   return -1;
 }
 
-// Finds the class entry or creates one with an empty description, then counts the extension and
-// links it to the class entry. The caller sets the description afterwards, so the last non-empty
-// common description given wins.
+// Counts the extension for its class and links it to the class entry, which must be in classes_
+// already. Allocates nothing, so it cannot fail between the count and the link. The caller sets
+// the description afterwards, so the last non-empty common description given wins.
 TClassEntry* TFileFormatList::Attach(TExtensionEntry& entry, const TGraphicClass* graphicClass) {
-  const int index = IndexOfClass(graphicClass);
-  TClassEntry* cls;
-  if (index >= 0) {
-    cls = classes_[size_t(index)].get();
-  } else {
-    // TClassEntry pointers held by extension entries stay valid when the vector grows, because
-    // only the unique_ptrs move.
-    classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, "", 0}));
-    cls = classes_.back().get();
-  }
+  TClassEntry* cls = classes_[size_t(IndexOfClass(graphicClass))].get();
   ++cls->Count;
   entry.ClassReference = cls;
   return cls;
@@ -80,31 +83,50 @@
   // An empty extension is ignored without any registration.
   if (extension.empty()) return;
   const int index = IndexOfExtension(extension);
-  TExtensionEntry* entry;
-  if (index < 0) {
-    extensions_.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{std::string(extension),
-                                                                            std::string(individual), kinds, nullptr}));
-    entry = extensions_.back().get();
-    TClassEntry* cls = Attach(*entry, graphicClass);
-    if (!common.empty()) cls->Description = common;
-  } else {
-    // The lookup is case-insensitive, so "BMP" after "bmp" also throws. The throw happens before
-    // anything changes.
-    if (!replace) throw EInvalidGraphic(FormatGraphicMessage(kRegisterTwice, {extension}));
-    entry = extensions_[size_t(index)].get();
-    TClassEntry* old = entry->ClassReference;
-    // When the class is the same, counts stay as they are. Otherwise the new class is attached
-    // before the old count drops, so the extension never points to a removed entry.
-    if (old->GraphicClass != graphicClass) {
-      TClassEntry* cls = Attach(*entry, graphicClass);
-      if (!common.empty()) cls->Description = common;
-      if (--old->Count == 0) RemoveClassEntry(old);
-    }
-  }
+  // The lookup is case-insensitive, so "BMP" after "bmp" also throws. The throw happens before
+  // anything changes.
+  if (index >= 0 && !replace) throw EInvalidGraphic(FormatGraphicMessage(kRegisterTwice, {extension}));
+  TExtensionEntry* entry = index >= 0 ? extensions_[size_t(index)].get() : nullptr;
+  TClassEntry* old = entry ? entry->ClassReference : nullptr;
+  // When the class is the same, the entry and the counts stay as they are.
+  const bool attaches = !old || old->GraphicClass != graphicClass;
+
+  // Everything that can fail comes first and works on locals, so that a throw leaves the list as
+  // it was.
+  const int classIndex = IndexOfClass(graphicClass);
+  std::unique_ptr<TClassEntry> newClass;
+  if (classIndex < 0) {
+    newClass = std::make_unique<TClassEntry>(TClassEntry{graphicClass, "", 0});
+    ReserveOneMore(classes_);
+  }
+  std::unique_ptr<TExtensionEntry> newExtension;
+  if (!entry) {
+    newExtension = std::make_unique<TExtensionEntry>(
+        TExtensionEntry{std::string(extension), std::string(individual), kinds, nullptr});
+    ReserveOneMore(extensions_);
+  }
+  std::string classDescription(common);
+
   // The extension and description as given now, even when the extension was
   // listed before (in another case, or with a description of its own).
-  const std::string description = !individual.empty() ? std::string(individual) : entry->ClassReference->Description;
+  std::string_view description = individual;
+  if (description.empty() && attaches) description = common;
+  if (description.empty() && classIndex >= 0) description = classes_[size_t(classIndex)]->Description;
   RegisterPictureFormat(extension, description, graphicClass);
+  if (!attaches) return;
+
+  // From here on nothing allocates. TClassEntry pointers held by extension entries stay valid when
+  // the vector has grown, because only the unique_ptrs move.
+  if (newClass) classes_.push_back(std::move(newClass));
+  if (newExtension) {
+    entry = newExtension.get();
+    extensions_.push_back(std::move(newExtension));
+  }
+  TClassEntry* cls = Attach(*entry, graphicClass);
+  if (!common.empty()) cls->Description.swap(classDescription);
+  // The new class is attached before the old count drops, so the extension never points to a
+  // removed entry.
+  if (old && --old->Count == 0) RemoveClassEntry(old);
 }
 
 // With an extension given, graphicClass is not used; the class entry comes from the extension's
@@ -133,6 +155,7 @@
   RemoveClassEntry(cls);
 }
 
+// Run by the destructor, this also takes back the formats of a family setup that failed halfway.
 void TFileFormatList::Clear() {
   // Only classes need unregistering, because the picture registry is told about classes; the
   // extension entries, with their pointers into classes_, go with the lists.
@@ -145,9 +168,14 @@
 
 void RegisterGraphicReaderFormats() {
   // Only the first call builds the list; later calls just count.
-  if (g_unitCount++ > 0) return;
-  GraphicFormatList = new TFileFormatList;
-  TFileFormatList& l = *GraphicFormatList;
+  if (g_unitCount > 0) {
+    ++g_unitCount;
+    return;
+  }
+  // The list stays local until every format is in. When a registration throws, its destructor
+  // unregisters the classes listed so far, and the next call starts afresh.
+  auto list = std::make_unique<TFileFormatList>();
+  TFileFormatList& l = *list;
   const TFormatKinds raster = fkRaster;
   // Order matters for descriptions: the first extension of a class ("jfif", "tiff", "pcx" and so
   // on) sets the common description, and later ones with an empty common keep it.
@@ -190,6 +218,9 @@
   l.RegisterFileFormat("cut", "Dr. Halo images", "", raster, false, &CUTGraphicClass());
   l.RegisterFileFormat("psp", "Paintshop Pro images", "", raster | fkVector, false, &PSPGraphicClass());
   l.RegisterFileFormat("png", "Portable network graphic images", "", raster, false, &PNGGraphicClass());
+  // Complete: publish the list and count this call. Neither step can throw.
+  GraphicFormatList = list.release();
+  g_unitCount = 1;
 }
 
 void UnregisterGraphicReaderFormats() {
